The test for padded and bottom-up output worlds renders through the smart pair only and reads one pixel's alpha. A render that wrote the rows in the wrong order, or a render command that mishandled such a layout, would still pass. The test should cover the render command at 8 and 16 bits as well, and check every output pixel, so that flipped rows fail.

OutputRowsStayInsideTheWorld walks three layouts (12 bytes of padding, bottom-up, and 3 bytes of padding with bottom-up) at depths 8, 16 and 32. It always passes true as the second argument of render, which selects the smart pair, so the render command never meets these layouts here. The only pixel value it reads is the alpha at (5, 3). The guard check after each command catches writes outside the rows, but says nothing about which row received which data. Alpha is the weakest component to read for that purpose, because it is the same for opaque pixels in any row.

Take the bottom-up layout at 8 bits. Under the present lines, a correct render gives alpha 255 at (5, 3), and a render that ignored the sign of the row bytes but stayed within the guards would give 255 there too. I therefore want input whose rows differ. A depth of 0 across the top row and 25 in the other three rows is enough. With the default black point 0 and white point 100, the top row must read 255, 0, 0, 0 and the rows below it 255, 63, 63, 63, since 25 x 255 / 100 is 63.75 and is truncated. If the rows were flipped, row 0 would hold 63 and row 3 would hold 0, and both would fail. At 16 bits the lower grey is 8192 with alpha 32768, and at 32 bits it is 0.25 with alpha 1.0.

I could add a few more single-pixel expectations instead, but a padding mistake may shift only some rows or columns, so reading the whole 6 x 4 output is the more direct check. That loop fits in a small fixture helper, expect_grey_rows, which takes the alpha and one grey per row, top row first. It asserts the height before it indexes the greys and names the pixel in each failure. The whole-pixel comparison includes alpha, so the existing check at (5, 3) is kept within it.

For the two paths I prefer a table of depth, path and expected values over a nested loop on a smart flag. The render helper sends depth 32 through the smart pair whatever the flag says, so a nested loop would render that case twice under a misleading label. The table has five rows: 8 and 16 bits through each path, and 32 bits through the smart pair. The layout travels in RenderOptions, which send_render accepts just as the smart pair does, so the render command needs no special setup.

The test has to clear the project's channels before it adds its own depth channel, otherwise the channel lookup could still find the one the fixture probably added first. With fifteen combinations, a failure also needs context, so a scoped trace gives the depth, the path, the padding and the row direction. The test keeps its name, because staying inside the rows is still its main claim, and its comment now also states the row order and the two paths.

@@ -29,6 +29,18 @@
     host().project().downsample_y = y;
   }
   lr_rect rect(std::int32_t r, std::int32_t b) { return {0, 0, r, b}; }
+  // Every output pixel has `alpha` and the grey of its row, top row first.
+  void expect_grey_rows(const RenderResult& r, double alpha,
+                        const std::vector<double>& greys) {
+    ASSERT_EQ(r.output->height(), std::int32_t(greys.size()));
+    for (std::int32_t y = 0; y < r.output->height(); ++y) {
+      const double grey = greys[std::size_t(y)];
+      for (std::int32_t x = 0; x < r.output->width(); ++x) {
+        EXPECT_EQ(r.output->at(x, y), (Components{alpha, grey, grey, grey}))
+            << "pixel " << x << ", " << y;
+      }
+    }
+  }
 };
 
 bool same_rect(const lr_rect& a, const lr_rect& b) {
@@ -285,20 +297,38 @@
 }
 
 // Worlds with padded rows, or rows stored bottom-up, are written inside the
-// rows only (the host checks its guards after every command).
+// rows only (the host checks its guards after every command) and in the
+// right order, through both paths.
 TEST_F(RenderPaths, OutputRowsStayInsideTheWorld) {
+  // Depth 0 in the top row, 25 below it: flipped rows would show.
+  std::vector<float> depths(24, 25.0f);
+  for (std::size_t x = 0; x < 6; ++x) depths[x] = 0.0f;
+  host().project().channels.clear();
+  add_channel(LR_CHANNEL_DEPTH, ChannelChunk::floats(6, 4, 1, depths));
+  struct Case {
+    int depth;
+    bool smart;
+    double alpha, grey;
+  };
+  const Case kCases[] = {{8, false, 255, 63},
+                         {8, true, 255, 63},
+                         {16, false, 32768, 8192},
+                         {16, true, 32768, 8192},
+                         {32, true, 1.0, 0.25}};
   const WorldLayout kLayouts[] = {{.row_padding = 12},
                                   {.bottom_up = true},
                                   {.row_padding = 3, .bottom_up = true}};
   for (const WorldLayout& layout : kLayouts) {
-    for (int depth : {8, 16, 32}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "depth " << c.depth << ", smart " << c.smart
+                   << ", padding " << layout.row_padding << ", bottom-up "
+                   << layout.bottom_up);
       RenderOptions options;
       options.layout = layout;
-      const RenderResult r = render(depth, true, options);
+      const RenderResult r = render(c.depth, c.smart, options);
       ASSERT_EQ(r.code, LR_ERR_NONE);
-      EXPECT_EQ(r.output->at(5, 3).alpha, depth == 8    ? 255
-                                          : depth == 16 ? 32768
-                                                        : 1.0);
+      expect_grey_rows(r, c.alpha, {0.0, c.grey, c.grey, c.grey});
     }
   }
 }
